When text cannot be encoded, for example a euro sign that has to become Latin-1, the error line of a command repeats the interpreter's codec message. The opposite failure, bytes that do not decode, already gets a sentence in the user's terms. Please give encoding failures the same treatment: the line should say which encoding cannot hold the text, which characters are at fault by code point, where they begin and why. A long run of such characters must not flood the line. The wording for undecodable bytes must stay exactly as it is.

`failure_text` turns an exception into the text of an error line. A `UnicodeDecodeError` goes to `undecodable_text`, which gives sentences such as "not valid UTF-8 text: byte 0xff at position 3 (invalid start byte)". A `UnicodeEncodeError` has no branch of its own there. It is not a `JSONDecodeError` either, so it reaches the last return, where `readable(text)` passes the interpreter's message on.

That message is written for programmers. Encoding "abc€" as Latin-1 gives "'latin-1' codec can't encode character '\u20ac' in position 3: ordinal not in range(256)". With six unencodable characters in a row the interpreter stops naming them and reports only "characters in position 0-5". The case can really occur, because `latin1_view` is documented to raise this very error for a character above U+00FF, and a lone surrogate from an undecodable file name fails in the same way under strict UTF-8.

The exception carries the same attributes as its decoding counterpart: `encoding`, `object`, `start`, `end` and `reason`. The natural solution is therefore a sibling of `undecodable_text`, chosen by one more `matches` test beside the existing one. Rewriting the interpreter's message as a string, in the way `readable` replaces words, would be weaker, because that message leaves the characters out as soon as there are several. For "abc€" the new text is "text that LATIN-1 cannot hold: character U+20AC at position 3 (ordinal not in range(256))".

Two pieces of the sentence are common to both directions: the upper-cased encoding name, and the tail with the position and the reason. I move them into `encoding_name` and `place_and_reason`, so that the two sentences cannot drift apart. `undecodable_text` then calls both helpers and joins the same parts in the same order, so its result is unchanged. Its byte loop is left alone, since it walks a bytes object, whereas the new function has to walk a str.

The main difference between the directions is the length of the failing range. A decoder usually reports a few bytes, but the Latin-1 encoder reports the whole run of characters it cannot encode, and for a paragraph of Japanese that can be hundreds. I show the first four code points and count the rest. Six characters 日本語日本語 then give "characters U+65E5 U+672C U+8A9E U+65E5 and 2 more at position 0 (ordinal not in range(256))" after the opening words. The position is that of the first character, as it already is for bytes.

I print code points rather than the characters themselves. A surrogate cannot be written to a strict UTF-8 stream, and U+DCFF tells the user more than an escape does. It also matches the `0xff` notation for bytes. `PyUnicode_ReadChar` reads one character at a time and can fail, so a pending error is thrown as `py::error_already_set`, as the bytes conversion does. The end of the range is limited to the length of the str, so an exception built by hand with a larger `end` neither reads past the text nor inflates the count. `std::min` needs the `<algorithm>` header.

Callers notice only the new wording for this one class. `damage_text` builds on `failure_text`, so it probably shows the new sentence after its own prefix, which still reads correctly; whether such an error counts as damage is a separate question that I leave alone. The description of `failure_text` in the header says that any other error gives its message, so its list should gain an entry when that header is next touched. The exception itself, its class and its arguments are not modified.

Tests should pin the full text for one character under Latin-1, for a lone surrogate under UTF-8 with the reason "surrogates not allowed", and for runs of four and five characters. Four must appear without a count, and five must end the list with "and 1 more". A character beyond U+FFFF is worth a case too, because `%04X` has to widen to five or six digits there. One check of the existing byte sentence guards the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <pybind11/detail/exception_translation.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -72,11 +73,22 @@
   return 0;
 }
 
+// The encoding that a UnicodeDecodeError or a UnicodeEncodeError names, in capitals: "UTF-8".
+std::string encoding_name(py::handle value) {
+  std::string encoding = text_of(value.attr("encoding"));
+  for (char& ch : encoding) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return encoding;
+}
+
+// Where the text of either error fails, and why: " at position 3 (invalid start byte)".
+std::string place_and_reason(py::handle value) {
+  return " at position " + std::to_string(value.attr("start").cast<Py_ssize_t>()) + " (" +
+         text_of(value.attr("reason")) + ")";
+}
+
 // A UnicodeDecodeError in a user's terms: "not valid UTF-8 text: byte 0xff at
 // position 3 (invalid start byte)".
 std::string undecodable_text(py::handle value) {
-  std::string encoding = text_of(value.attr("encoding"));
-  for (char& ch : encoding) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   PyObject* raw = PyBytes_FromObject(value.attr("object").ptr());
   if (!raw) throw py::error_already_set();
   const py::object object = py::reinterpret_steal<py::object>(raw);
@@ -88,8 +100,31 @@
     std::snprintf(hex, sizeof hex, "%s0x%02x", bytes.empty() ? "" : " ", static_cast<unsigned char>(data[i]));
     bytes += hex;
   }
-  return "not valid " + encoding + " text: " + (end - start > 1 ? "bytes " : "byte ") + bytes + " at position " +
-         std::to_string(start) + " (" + text_of(value.attr("reason")) + ")";
+  return "not valid " + encoding_name(value) + " text: " + (end - start > 1 ? "bytes " : "byte ") + bytes +
+         place_and_reason(value);
+}
+
+// A UnicodeEncodeError in a user's terms: "text that LATIN-1 cannot hold: character
+// U+20AC at position 3 (ordinal not in range(256))". An encoder reports a whole run of
+// characters at once: the first few are named, the others counted.
+std::string unencodable_text(py::handle value) {
+  constexpr Py_ssize_t kShown = 4;
+  const py::object object = value.attr("object");
+  const Py_ssize_t length = PyUnicode_GetLength(object.ptr());
+  if (length < 0) throw py::error_already_set();
+  const auto start = value.attr("start").cast<Py_ssize_t>();
+  const Py_ssize_t end = std::min(value.attr("end").cast<Py_ssize_t>(), length);
+  std::string chars;
+  for (Py_ssize_t i = start; i < std::min(end, start + kShown); ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(object.ptr(), i);
+    if (ch == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    char point[16];
+    std::snprintf(point, sizeof point, "%sU+%04X", chars.empty() ? "" : " ", static_cast<unsigned>(ch));
+    chars += point;
+  }
+  if (end - start > kShown) chars += " and " + std::to_string(end - start - kShown) + " more";
+  return "text that " + encoding_name(value) + " cannot hold: " +
+         (end - start > 1 ? "characters " : "character ") + chars + place_and_reason(value);
 }
 
 // A decoder's message with the decoder's exception class it names in parentheses
@@ -129,6 +164,7 @@
     return text.empty() ? "missing entry" : "missing entry " + text;
   }
   if (e.matches(PyExc_UnicodeDecodeError)) return undecodable_text(value);
+  if (e.matches(PyExc_UnicodeEncodeError)) return unencodable_text(value);
   if (e.matches(py::module_::import("json").attr("JSONDecodeError"))) return "invalid JSON: " + text;
   return text.empty() ? "unexpected failure" : readable(text);
 }
